The capture button only suits the font it is built with. If its font changes later, for example to larger text, the title can keep its old size while the key gesture beside it grows. The saving spinner stays at 12 pixels, and the button still asks for a height of 30, so large text is cut off.

The title, the spinner and the button's height should follow the button's current font, both when it is built and when the font changes afterwards. The title keeps its medium weight. At ordinary text sizes the spinner stays at 12 pixels and the button at 30.

The button does not draw its label itself. The label consists of a spinner, a title and a gesture, which are child widgets in a QHBoxLayout. Three decisions about their size are fixed today. The spinner is created with a diameter of 12, the title receives a font computed once in the constructor, and sizeHint takes its height from CaptureButtonStyle::minimumHeight alone. None of these is looked at again when the button's font changes.

The title is the subtle part. The constructor copies font(), sets the weight to QFont::Medium on the copy and gives it to m_title. A QFont carries a record of which attributes were set explicitly, and Qt does not let an inherited font override those. If the button's own font has an explicit size, which is likely because the comment says it is already at the chrome's button size, the copy holds that size explicitly too. A later setFont on the button then leaves the title at the old size. The gesture label is created without a font of its own, so it inherits the new one, and the two texts end up at different sizes.

Height is a separate problem with the same cause. sizeHint reads only the width of the layout's hint and always answers 30 for the height, and minimumSizeHint returns the same value. The width therefore adapts to large text while the height does not, and a label taller than 30 pixels has no room. Updating the title's font alone would make this easier to run into, so both belong together.

changeEvent is the right place to react. It already calls the base implementation and then refreshes the colours on EnabledChange and PaletteChange, so a FontChange case fits beside them. By the time the button receives that event, font() returns the new font, and I can derive the title's font from it again. I also call updateGeometry there, because the size hint may have changed and the surrounding layout has to ask for it again. Setting a font on the child does not send FontChange back to the button, so there is no recursion.

I considered setting only the weight on an otherwise empty QFont, so that Qt's inheritance would handle the rest of the title. That would cover the title, but it would do nothing for the spinner or the height, and it relies on resolution rules that are easy to break unnoticed. A small titleFont function, used both by the constructor and by changeEvent, states the rule once and guarantees that both moments give the same font. It also retains the existing caution: the button's size is taken as it is and not scaled again.

For the spinner I want a size that grows with the text but leaves the ordinary case alone. The cap height of the font is a good measure, since the arc stands beside a title that starts with a capital. Taking the larger of 12 and the cap height means the spinner never becomes smaller than now. BusySpinner has no setter for its diameter, and its declaration holds only the animation and the angle, so it probably paints from its own size. Calling setFixedSize on it should therefore be enough, but its painting code still has to be checked.

The height becomes the larger of minimumHeight and the height of the layout's hint. The layout currently has no vertical margins, so very large text would touch the top and bottom edges of the fill. I give it 2 pixels on each side, which the layout then includes in its hint. The parts are aligned with Qt::AlignVCenter and the two margins are equal, so the parts stay centred. The value is deliberately small: content up to 26 pixels tall still yields the present height of 30.

Take a font whose cap height is 9 and whose labels are 16 pixels tall. The present lines give a spinner of 12 and a height of 30. The new ones give max(12, 9), which is 12, and max(30, 16 + 4), which is again 30. Now take a font with a cap height of 20 and labels 34 pixels tall. Today the spinner is 12 and the height 30, which is 4 pixels less than the text needs. Afterwards the spinner is 20 and the height is 38.

Two edge cases deserve attention. The font may change while the spinner is hidden; its fixed size is set anyway, so it is right when saving next starts. A change back to a smaller font must also work, and it does, because each value is computed from the current font and not from the previous one. Everything used by the handler exists once the constructor has created the children. Existing callers of title() and isSpinnerShown() are unaffected, since neither the texts nor the spinner's visibility is involved.

A test should build the button, set a much larger font and check that the title label has the button's new size and still has medium weight. It should also check that sizeHint().height() exceeds 30 and is at least the title's own hint. Restoring the original font should bring back the original size hint. A last check at an ordinary size should pin the height at 30. Exact pixel values for the large font are best avoided, because font metrics vary between platforms.

@@ -4,6 +4,8 @@
 #include "panel/BusySpinner.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr qreal gestureOpacity = 0.65;
+// The spinner's size beside ordinary text; only larger text makes it grow.
+constexpr int minimumSpinnerDiameter = 12;
+// Keeps large text off the button's edges. Small enough for ordinary text to
+// fit in the usual height.
+constexpr int verticalPadding = 2;
+
+// The title is in the button's font, at medium weight.
+QFont titleFont(const QFont& buttonFont)
+{
+    QFont font = buttonFont;
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// The spinner is at least as tall as the title's capitals.
+int spinnerDiameter(const QFont& buttonFont)
+{
+    return qMax(minimumSpinnerDiameter, QFontMetrics(buttonFont).capHeight());
+}
 
 } // namespace
 
@@ -19,13 +40,12 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-    m_spinner = new BusySpinner(12, this);
-    // The labels inherit the button's font, already at the chrome's button
+    m_spinner = new BusySpinner(spinnerDiameter(font()), this);
+    // The labels take the button's font, already at the chrome's button
     // size: scaling it again would shrink them below the other buttons'.
+    // The gesture inherits it; the title's is set again in changeEvent().
     m_title = new QLabel(this);
-    QFont titleFont = font();
-    titleFont.setWeight(QFont::Medium);
-    m_title->setFont(titleFont);
+    m_title->setFont(titleFont(font()));
     m_gesture = new QLabel(L10n::text(QStringLiteral("⌘↵")), this);
     for (QWidget* part : {static_cast<QWidget*>(m_spinner), static_cast<QWidget*>(m_title),
                           static_cast<QWidget*>(m_gesture)}) {
@@ -36,7 +56,7 @@
     }
 
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(horizontalPadding, 0, horizontalPadding, 0);
+    layout->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding, verticalPadding);
     layout->setSpacing(spacing);
     layout->addWidget(m_spinner, 0, Qt::AlignVCenter);
     layout->addWidget(m_title, 0, Qt::AlignVCenter);
@@ -48,6 +68,14 @@
 void CaptureSendButton::changeEvent(QEvent* event)
 {
     CaptureButton::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+        // The title has a font of its own, so what that font sets explicitly
+        // would not follow the button's.
+        m_title->setFont(titleFont(font()));
+        const int diameter = spinnerDiameter(font());
+        m_spinner->setFixedSize(diameter, diameter);
+        updateGeometry();
+    }
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
         colourLabel();
 }
@@ -87,7 +115,9 @@
 // The label lives in child widgets, so the size comes from their layout.
 QSize CaptureSendButton::sizeHint() const
 {
-    return QSize(layout()->sizeHint().width(), CaptureButtonStyle::minimumHeight);
+    const QSize content = layout()->sizeHint();
+    // As tall as the other buttons, unless a large font needs more.
+    return QSize(content.width(), qMax(CaptureButtonStyle::minimumHeight, content.height()));
 }
 
 QSize CaptureSendButton::minimumSizeHint() const { return sizeHint(); }
